The report graph tests spell out the same set-up by hand in several places. Both sample databases, "AA"/"BB" and "GRO"/"INC", build portfolios with dated Balances in their own way. The request over 2023 is written out twice, and three tests mark two portfolios with the same pair of clicks. State each of these once, so that the figures are easy to read and a change has one place to go. The portfolios, dates, amounts, requests and click order must stay as they are. A portfolio to be marked that has no block in the report should fail the test at that point.

The set-up in this file has three repeated parts: filling a database with portfolios that hold Balances, filling a rate-of-return request for 2023, and clicking two portfolio blocks so that they are marked. Each part is written out wherever it is needed. None of it is wrong today, but it hides the data a test depends on, and it lets copies that should agree drift apart.

The clearest case is `fillTwo`. It calls `addPortfolio` twice and then `addTran` five times, and every `addTran` call runs over two lines, because the id, the date, the type "B" and the amount are each wrapped in `QStringLiteral`. The useful content is five pairs of a date and an amount. `fillGroInc` expresses the same idea differently: a local `struct Row` with an id, a name, a first and a last amount, and a loop that writes one Balance on 2023-01-01 and one on 2023-12-31.

The `struct Row` form is compact, but it cannot serve `fillTwo`. It assumes exactly two Balances on fixed dates, while "AA" has three, with one on 2023-06-30, and "BB" starts on 2023-04-01. Widening `Row` with optional middle dates would be clumsy. What the two functions share is a portfolio followed by any number of dated Balances, so I make that the helper: `addWithBalances` takes an id, a name and a list of `BalanceRow`, each holding a date and an amount.

For `fillTwo` the order of the calls changes slightly. Today it adds "AA", then "BB", then the three Balances of "AA" and the two of "BB". With the helper it adds "AA" with 10000, 10500 and 11000, and then "BB" with 30000 and 33000. The portfolios are still added in the order "AA", "BB", and the five transactions keep their order among themselves. Only the calls of the two kinds interleave, which `fillGroInc` already does, so the fixture evidently accepts it.

For `fillGroInc` nothing changes, not even the order of calls. "GRO" gets 10000 on 2023-01-01 and 10703 on 2023-12-31, then "INC" gets 20000 and 20400 on the same two dates. The dates now stand beside the amounts, which costs a few repeated characters but lets a reader see each portfolio's whole history in one statement. I think that is worth more than hiding the dates in a loop.

The helper takes `const char *` and converts with `QLatin1String`, as `fillGroInc` does now. The alternative is to take `QString` and wrap every argument in `QStringLiteral`, but that brings back most of the noise I want to remove. All the values are plain ASCII literals, so the conversion loses nothing, and the speed of a few conversions in a test does not matter. The type letter "B" moves into the helper, because a Balance is the only thing it adds.

The second repetition is the request. `runTwo` fills `ids`, `beg`, `end` and `comp` of a `RequestFixture::RorRequest`, and `reportSeries` fills the first three again with the same dates, 2023-01-01 and 2023-12-31. `reportSeries` cannot simply call `runTwo`, because its own lambda sets `GrfHaveData`, `PerName` and the series right after `VNROI::RunDazReport()`. Giving `runTwo` a callable for the run would be possible, but every other test would then carry a parameter that only one of them needs.

So I share only the part that is really common. `request2023` returns a request with the ids and the year's dates, and the caller still hands it to `RequestFixture::setRorRequest`. One detail decides its shape: `runTwo` sets `comp`, while `reportSeries` leaves it alone. If `request2023` took a `comp` argument, `reportSeries` would have to pass a value, and I would be relying on my guess at the default in `RorRequest`. By returning the struct and leaving `comp` untouched, the helper gives `reportSeries` exactly the request it builds today, whatever that default is.

The third repetition is marking. Three tests call `clickRow(w, blockRow(w, ...))` for one portfolio and then for another: "BB" and "AA" in one, "GRO" and "INC" in the other two. `markBlocks` takes the heads and clicks the blocks in the order given. The order matters for the first test: it clicks "BB" before "AA" and then expects `GrfPfIDs` to hold "AA" before "BB". That check is only meaningful while the clicks run against report order, so the helper must not sort, and the call keeps "BB" first.

The marking also has a small weakness that I want to close. The result of `blockRow` goes straight into `clickRow` without a test. As I understand it, `blockRow` gives a negative row when no block starts with the text, which is probably why `markComposite` stores its result before clicking. Suppose the report had no "INC" block. Today `clickRow` gets that negative row, the grid's `makeItem` gives null for a cell outside the grid, and the test goes on with a click at a place nobody chose. The failure would then probably surface later, in a count of graphs or legend rows.

With `markBlocks`, the same missing "INC" makes the function return false after "GRO" has been clicked, and the `QVERIFY` around the call fails on that line. With both blocks present it clicks the same two rows as before and returns true. I return a bool instead of putting `QVERIFY` inside the helper, because `QVERIFY` in a helper returns only from the helper and the calling test would carry on. `markComposite` already reports its result this way, so the two read alike.

A click toggles a mark, so `markBlocks` marks only blocks that are still unmarked. I say so in its comment, since calling it twice with the same head would undo the first call. All three callers use it on a report window that has just been opened, and each gives two different heads, so they are fine. Making the helper look at the marks first would add logic that no test needs, and it would blur the fact that these are plain user clicks.

I leave the single clicks with a row offset as they are. `reportSeries` clicks the line below the name line of "AA" on purpose and then expects no marks, so it is not a case of marking a portfolio, and sending it through `markBlocks` would misstate what it tests. I also keep the statement that opens the window and the `QVERIFY(w)` after it in each test, because the check for a null window has to return from the test itself.

No new test case is needed, because the existing ones already pin the result. The test that graphs "AA" and "BB" compares the ids and the date range from 2023-01-01 to 2023-12-31, and the one that loads the sample data checks for two legend rows before the database changes. If a Balance, a date or a click went astray, I would expect those checks to notice. The three new checks around `markBlocks` come on top of them, and no existing check is dropped or loosened. Nothing needs a new include, since the file already uses `QList` and `QStringList`.

@@ -49,29 +49,43 @@
     return DayNum::fromYmd(y, m, d);
 }
 
+// A Balance of a portfolio: its date as "yyyy-MM-dd" and its amount.
+struct BalanceRow
+{
+    const char *date, *amount;
+};
+
+// Adds a portfolio and its Balances, in the order given.
+void addWithBalances(DbFixture &db, const char *id, const char *name,
+                     const QList<BalanceRow> &balances)
+{
+    const QString pf = QLatin1String(id);
+    db.addPortfolio(pf, QLatin1String(name));
+    for (const BalanceRow &b : balances)
+        db.addTran(pf, QLatin1String(b.date), QStringLiteral("B"), QLatin1String(b.amount));
+}
+
 // Two portfolios over 2023 with Balances at different dates; "BB" starts in April.
 void fillTwo(DbFixture &db)
 {
-    db.addPortfolio(QStringLiteral("AA"), QStringLiteral("Alpha"));
-    db.addPortfolio(QStringLiteral("BB"), QStringLiteral("Beta"));
-    db.addTran(QStringLiteral("AA"), QStringLiteral("2023-01-01"), QStringLiteral("B"),
-               QStringLiteral("10000"));
-    db.addTran(QStringLiteral("AA"), QStringLiteral("2023-06-30"), QStringLiteral("B"),
-               QStringLiteral("10500"));
-    db.addTran(QStringLiteral("AA"), QStringLiteral("2023-12-31"), QStringLiteral("B"),
-               QStringLiteral("11000"));
-    db.addTran(QStringLiteral("BB"), QStringLiteral("2023-04-01"), QStringLiteral("B"),
-               QStringLiteral("30000"));
-    db.addTran(QStringLiteral("BB"), QStringLiteral("2023-12-31"), QStringLiteral("B"),
-               QStringLiteral("33000"));
-}
-
-HdRept *runTwo(bool comp, const QStringList &ids = {QStringLiteral("AA"), QStringLiteral("BB")})
+    addWithBalances(db, "AA", "Alpha",
+                    {{"2023-01-01", "10000"}, {"2023-06-30", "10500"}, {"2023-12-31", "11000"}});
+    addWithBalances(db, "BB", "Beta", {{"2023-04-01", "30000"}, {"2023-12-31", "33000"}});
+}
+
+// A request for these portfolios over 2023; everything else is left as a new request has it.
+RequestFixture::RorRequest request2023(const QStringList &ids)
 {
     RequestFixture::RorRequest r;
     r.ids = ids;
     r.beg = day(2023, 1, 1);
     r.end = day(2023, 12, 31);
+    return r;
+}
+
+HdRept *runTwo(bool comp, const QStringList &ids = {QStringLiteral("AA"), QStringLiteral("BB")})
+{
+    RequestFixture::RorRequest r = request2023(ids);
     r.comp = comp;
     RequestFixture::setRorRequest(r);
     return ReportWindowFixture::runAndOpen([] { VNROI::RunDazReport(); });
@@ -93,6 +107,19 @@
     // The lower half: the upper half of the first body row shown counts as the heading.
     QTest::mouseClick(w->Grid1->viewport(), button, {},
                       QPoint(cell.center().x(), cell.top() + cell.height() * 3 / 4));
+}
+
+// Marks the blocks, unmarked so far, whose first rows start with `heads`, clicking them in the
+// order given; false at the first one the report does not have.
+bool markBlocks(HdRept *w, const QStringList &heads)
+{
+    for (const QString &head : heads) {
+        const int row = blockRow(w, head);
+        if (row < 0)
+            return false;
+        clickRow(w, row);
+    }
+    return true;
 }
 
 // Marks the composite's block of a two-portfolio composite report; false when it has none.
@@ -186,17 +213,10 @@
 // has a "GRO" too ("Growth Stock Portfolio"), with other figures, and no "INC".
 void fillGroInc(DbFixture &db)
 {
-    struct Row
-    {
-        const char *id, *name, *first, *last;
-    };
-    for (const Row &r : {Row{"GRO", "Growth Account", "10000", "10703"},
-                         Row{"INC", "Income Account", "20000", "20400"}}) {
-        const QString id = QLatin1String(r.id);
-        db.addPortfolio(id, QLatin1String(r.name));
-        db.addTran(id, QStringLiteral("2023-01-01"), QStringLiteral("B"), QLatin1String(r.first));
-        db.addTran(id, QStringLiteral("2023-12-31"), QStringLiteral("B"), QLatin1String(r.last));
-    }
+    addWithBalances(db, "GRO", "Growth Account",
+                    {{"2023-01-01", "10000"}, {"2023-12-31", "10703"}});
+    addWithBalances(db, "INC", "Income Account",
+                    {{"2023-01-01", "20000"}, {"2023-12-31", "20400"}});
 }
 
 // How the database of a report window stops being the open one.
@@ -408,8 +428,7 @@
                 "Click Portfolio ID-Name on report to select/deselect for inclusion in graph."));
         w->CmdGraph->click();
         QVERIFY(graphs().isEmpty());
-        clickRow(w, blockRow(w, QStringLiteral("BB")));
-        clickRow(w, blockRow(w, QStringLiteral("AA")));
+        QVERIFY(markBlocks(w, {QStringLiteral("BB"), QStringLiteral("AA")}));
         w->CmdGraph->click();
         QCOMPARE(w->GrfPfIDs(), (std::vector<QString>{"AA", "BB"}));
         QCOMPARE(graphs().size(), 1);
@@ -446,8 +465,7 @@
         ChartAvail = true;
         QPointer<HdRept> w = runTwo(false, {QStringLiteral("GRO"), QStringLiteral("INC")});
         QVERIFY(w);
-        clickRow(w, blockRow(w, QStringLiteral("GRO")));
-        clickRow(w, blockRow(w, QStringLiteral("INC")));
+        QVERIFY(markBlocks(w, {QStringLiteral("GRO"), QStringLiteral("INC")}));
         QVERIFY(!w->cmdChart->isHidden());
         changeDb(change, db, spare.path());
         const auto warning = [&](const QString &doing) {
@@ -494,8 +512,7 @@
         fillGroInc(db);
         QPointer<HdRept> w = runTwo(false, {QStringLiteral("GRO"), QStringLiteral("INC")});
         QVERIFY(w);
-        clickRow(w, blockRow(w, QStringLiteral("GRO")));
-        clickRow(w, blockRow(w, QStringLiteral("INC")));
+        QVERIFY(markBlocks(w, {QStringLiteral("GRO"), QStringLiteral("INC")}));
         w->CmdGraph->click();
         QCOMPARE(graphs().size(), 1);
         QPointer<Graph> g = graphs().front();
@@ -601,11 +618,7 @@
         ProEdition = true;
         DbFixture db;
         fillTwo(db);
-        RequestFixture::RorRequest r;
-        r.ids = {QStringLiteral("AA"), QStringLiteral("BB")};
-        r.beg = day(2023, 1, 1);
-        r.end = day(2023, 12, 31);
-        RequestFixture::setRorRequest(r);
+        RequestFixture::setRorRequest(request2023({QStringLiteral("AA"), QStringLiteral("BB")}));
         QPointer<HdRept> w = ReportWindowFixture::runAndOpen([] {
             VNROI::RunDazReport();
             GrfHaveData = true;
